The screen controller has settings for the numbers of its bring-in and dismiss groups, for playing tweeners on child objects, and for switching anchors and hit areas along with the state. The tests do not cover custom group numbers, a screen that plays its own object's tweeners alone, or a screen whose anchors and hit areas must be left alone. A controller that ignored one of these settings could go unnoticed. Please cover these three cases on a tweening device, and also cover the screen without child tweeners on the low tiers. Existing checks must stay as strict as they are.

ControlStateController is driven by public fields: bringInTweenGroup and dismissTweenGroup, findTweenersInChildren, and the modifyActiveState family. Their defaults are 2 and 1 for the groups, true for the child search, true for the anchors, and false for the hit areas and the object tree. The tests exercise the controller mostly with those defaults, so a controller that hard-coded group 2 or always walked the whole tree would probably still satisfy them. That is the gap I want to close.

The change belongs in this test file alone. Load already takes a callable that adjusts a TestScreen before the scene wakes, and the controller gathers its tweeners in Awake, so that callable is the right moment to change a setting. I need no new fixture and no change to the controller.

For the group numbers I give the controller 7 and 8 and move the two existing fades to the same numbers. After BringIn the bringIn tween must be enabled and the dismiss tween must not be. After Dismiss the dismiss tween must be enabled. I considered swapping 1 and 2 on the controller instead, but then screen.bringIn would play on a dismiss, and the case would be hard to read.

Checking enabled flags alone would not show that the renumbered dismiss really moves anything, so I also look at the child sprite a quarter of a second into it. The fade runs from 1 to 0 over half a second, so the alpha is then about 0.5 and must be below 0.8. I deliberately avoid checking an exact value midway, because that would tie the test to how many frames StepSeconds runs.

The case without child tweeners needs more care. The fixture puts the dismiss fade on the content child, and tweeners are enabled by default. With findTweenersInChildren off, the controller does not gather that fade, so probably nothing would stop it from running on its own as soon as the scene wakes. The sprite would then fade for a reason that has nothing to do with the controller. I therefore disable it by hand in the set-up, so that only a controller that ignores the setting could start it.

That set-up also adds a second fade in group 1 on the screen's own object. Without it the dismiss group would be empty, and the test would depend on how the controller completes a group with no tweeners, which is a separate question. With it, the dismiss has something legitimate to play: the panel alpha is near 0.5 after a quarter of a second, while the child sprite must still be exactly 1. The remaining 0.35 seconds bring the screen to Inactive.

The same set-up is useful on the weak tiers, where the controller jumps to end values instead of tweening. Snapping is a different path through the controller, so a correct tweened dismiss does not prove a correct snapped one. With the default settings, the existing ImmediateMode check expects the sprite's alpha to be 0 right after Dismiss. With the child search off, the same call must leave it at 1 while the state still becomes Inactive. Because two cases share this arrangement, I make it a named function, OwnTweenersOnly, and pass it to Load.

In the immediate case I do not check the panel alpha after the dismiss. The controller can reset a faded-out panel for its next show, and I would have to check whether that also happens in this configuration. The sprite's alpha answers the question this case asks, so the panel can stay out of it.

For anchors and hit areas I switch modifyActiveStateOfAnchors off and set modifyActiveStateOfColliders to false explicitly, although false is already its default. Stating both makes the case independent of a later change of defaults. The anchor has runOnlyOnce cleared, because a run-once anchor disables itself after its first update, and that would look like the controller's doing. Both components must then be enabled right after BringIn and again right after Dismiss, which are the moments when a controller that keeps them in step would switch them.

At the end of that case I also check that the screen's object is still active. The flag for the object tree stays at its default of false, so a finished dismiss must not hide the object. This sits naturally beside the other two, since all three say that the controller leaves alone what it is not told to manage.

Reading the child sprite's alpha currently means writing out screen.content->GetComponent<sv::UISprite>()->alpha() each time, once in the immediate dismiss check and once at the end of ImmediateCallsOnATweeningDevice. The new cases need the same value three more times, so I introduce SpriteAlpha and use it in both existing places too. The comparisons keep their bounds: equal to 0 in the first, greater than 0.2 in the second. The helper only shortens the expression.

I leave the event counts out of the new cases. They ask which objects the controller touches, and the state together with the enabled flags and alphas already answers that. The timing follows the pattern of the half-second fades: 0.6 seconds to let one finish, 0.25 to look at it midway. Mistaken handling of a setting should therefore show up as a wrong flag, a wrong alpha or a screen that never settles, and the name of the failing case points to the setting involved.

@@ -20,6 +20,19 @@
   }
 };
 
+// The alpha of the sprite on the screen's child object.
+float SpriteAlpha(const TestScreen& s) {
+  return s.content->GetComponent<sv::UISprite>()->alpha();
+}
+
+// Set-up: the controller plays the tweeners of the screen's own object alone. The child's fade
+// is switched off by hand, so only the controller could start it.
+void OwnTweenersOnly(TestScreen& s) {
+  s.controller->findTweenersInChildren = false;
+  s.dismiss->SetEnabled(false);
+  TestScreen::Fade(*s.obj, 1, 1, 0);
+}
+
 using TweenMode = ScreenTest;
 
 TEST_F(TweenMode, BringInPlaysItsGroupAndCompletesWhenTheTweensEnd) {
@@ -99,6 +112,38 @@
   app->StepSeconds(0.6f);
   EXPECT_EQ(screen.controller->State(), State::Active);
   EXPECT_EQ(events.bringIn, 1);
+}
+
+TEST_F(TweenMode, TheGroupNumbersComeFromTheController) {
+  Load([](TestScreen& s) {
+    s.controller->bringInTweenGroup = s.bringIn->tweenGroup = 7;
+    s.controller->dismissTweenGroup = s.dismiss->tweenGroup = 8;
+  });
+  app->Step();
+  screen.controller->BringIn();
+  EXPECT_TRUE(screen.bringIn->enabled());
+  EXPECT_FALSE(screen.dismiss->enabled());
+  app->StepSeconds(0.6f);
+  EXPECT_EQ(screen.controller->State(), State::Active);
+  screen.controller->Dismiss();
+  EXPECT_TRUE(screen.dismiss->enabled());
+  app->StepSeconds(0.25f);
+  EXPECT_LT(SpriteAlpha(screen), 0.8f);
+}
+
+TEST_F(TweenMode, TweenersOfChildrenStayStillWhenTheirSettingIsOff) {
+  Load(OwnTweenersOnly);
+  app->Step();
+  screen.controller->BringIn();
+  app->StepSeconds(0.6f);
+  EXPECT_EQ(screen.controller->State(), State::Active);
+  screen.controller->Dismiss();
+  EXPECT_FALSE(screen.dismiss->enabled());
+  app->StepSeconds(0.25f);
+  EXPECT_LT(screen.panel->alpha(), 0.8f);  // the fade on the screen's own object plays
+  EXPECT_FLOAT_EQ(SpriteAlpha(screen), 1);
+  app->StepSeconds(0.35f);
+  EXPECT_EQ(screen.controller->State(), State::Inactive);
 }
 
 TEST_F(TweenMode, ScreensSwitchTheirTreeAnchorsAndHitAreasWithTheState) {
@@ -130,6 +175,28 @@
   EXPECT_FLOAT_EQ(screen.panel->alpha(), 1);  // a faded-out panel is reset for the next show
 }
 
+TEST_F(TweenMode, AnchorsAndHitAreasAreLeftAloneWhenTheirSettingsAreOff) {
+  sv::UIAnchor* anchor = nullptr;
+  sv::UICollider* hit = nullptr;
+  Load([&](TestScreen& s) {
+    s.controller->modifyActiveStateOfAnchors = false;
+    s.controller->modifyActiveStateOfColliders = false;
+    anchor = s.content->AddComponent<sv::UIAnchor>();
+    anchor->runOnlyOnce = false;  // else it would disable itself
+    hit = s.content->AddComponent<sv::UICollider>();
+  });
+  app->Step();
+  screen.controller->BringIn();
+  EXPECT_TRUE(anchor->enabled());
+  EXPECT_TRUE(hit->enabled());
+  app->StepSeconds(0.6f);
+  screen.controller->Dismiss();
+  EXPECT_TRUE(anchor->enabled());
+  EXPECT_TRUE(hit->enabled());
+  app->StepSeconds(0.6f);
+  EXPECT_TRUE(screen.obj->activeSelf());  // by default the tree is not hidden either
+}
+
 TEST_F(TweenMode, ASpecialScreenTweensEvenOnALowTierDevice) {
   UseTier(Quality::Low);
   Load([](TestScreen& s) { s.controller->spicalState = true; });
@@ -163,11 +230,22 @@
   screen.controller->Dismiss();
   EXPECT_EQ(screen.controller->State(), State::Inactive);
   EXPECT_EQ(events.dismiss, 1);  // inside the call
-  EXPECT_FLOAT_EQ(screen.content->GetComponent<sv::UISprite>()->alpha(), 0);
+  EXPECT_FLOAT_EQ(SpriteAlpha(screen), 0);
   screen.controller->Dismiss();
   EXPECT_EQ(events.dismiss, 2);
   app->Step();
   EXPECT_FALSE(screen.controller->enabled());
+}
+
+TEST_P(ImmediateMode, TweenersOfChildrenAreNotSnappedWhenTheirSettingIsOff) {
+  UseTier(GetParam());
+  Load(OwnTweenersOnly);
+  app->Step();
+  screen.controller->BringIn();
+  app->Step();
+  screen.controller->Dismiss();
+  EXPECT_EQ(screen.controller->State(), State::Inactive);
+  EXPECT_FLOAT_EQ(SpriteAlpha(screen), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorstAndLow, ImmediateMode,
@@ -196,7 +274,7 @@
   screen.controller->Dismiss();
   app->StepSeconds(0.2f);
   EXPECT_EQ(screen.controller->State(), State::Dismiss);
-  EXPECT_GT(screen.content->GetComponent<sv::UISprite>()->alpha(), 0.2f);
+  EXPECT_GT(SpriteAlpha(screen), 0.2f);
 }
 
 }  // namespace
